The log output tests leave several documented promises unchecked. They put standard output and standard error in one file, so a console line sent to the wrong stream still passes, and a console file that cannot be opened reads as silence. The normal run never shows that DHT and tracker warnings survive the filter, how spans appear in a line, or what happens once the 500-line buffer is full. Please cover these cases, and check that console logging leaves the log buffer alone. Otherwise a regression in what users find in their logs would go unnoticed.

The place to start is `capture_console`, because several expectations rest on it. It opens one file and uses `dup2` to point descriptors 1 and 2 at it. That is enough to prove that the console is silent, since either stream would leave text in the file. It cannot prove which stream a line used, and the declared contract of `install_console_logging` is specifically standard output.

A concrete input shows the gap. Suppose the console sink wrote "console line" to standard error. With the shared file, the text still contains `libpeerweave::peer_connection: console line` followed by a newline, so the search succeeds and the case passes. With one file per stream, the same line lands in the ".err" file, the search in the main file fails, and the new expectation that the ".err" file is empty fails too.

The same function has a second weakness. The result of `::open` is not checked. If it returned -1, both `dup2` calls would fail, the child would carry on, and the file would not exist. `read_file` returns an empty string for a file it cannot read, so an expectation such as `read_file(root_ / "console2")` being equal to "" would pass without having observed anything.

I therefore want a small `redirect` function that handles one descriptor and leaves with `_exit(1)` when the open fails. Every child is expected to exit with code 0, so a failed open becomes a failed case. An `EXPECT` inside the child would not help, because its result would not count in the parent.

I keep `capture_console` taking a single path and derive the second name by appending ".err". Passing two paths would also work, but every call would then have to invent a matching pair of names. The old remark about both descriptors sharing one offset no longer applies, because each file now has a single writer. The remark goes away with the shared descriptor.

Next is the filter. `app_log_filter` is documented as passing the chatty engine targets from WARN. The present run sends INFO lines marked "hidden" for the DHT and tracker targets, which shows that they are quiet at INFO. A filter that silenced those targets completely would satisfy that just as well. Sending a WARN line to `libpeerweave_dht::node`, `libpeerweave::tracker_comms::udp` and `tracker_comms` pins the other half of the rule, and an ERROR line for the peer connection target shows that WARN is a lower bound and not an exact match.

I check those four messages in both the file and the buffer, because a normal run feeds both. For the level text I look only in the file, where the neighbouring expectations already match " WARN " before a target. The level is right-aligned in five columns, so ERROR fills its column and one space precedes it. The loop over both texts also requires that no escape character appears, which extends to the buffer a check that the file already has.

Spans deserve a case of their own. The header of the logging library says that enclosing spans appear before the target, outermost first, each as "name{fields}:", with one space after the last. For an event inside `page` with the field `name=settings` and `dialog` with the field `id=7`, the expected text is `page{name=settings}:dialog{id=7}: velmora_anime::ui: inside both`. There is no space between the two spans, and the assertion fixes that detail.

A span is also subject to the filter through its own level and target. An INFO span on `libpeerweave::peer_connection` is disabled in the application set-up, while a WARN event inside it is still written. I name that span `hidden_peer`, so the existing convention of searching for "hidden" finds a leak. I do not nest an enabled span under the disabled one, because the documentation does not spell out how the chain then continues and I would be guessing.

The same case logs once more after the scopes have ended and requires that no closing brace of a span stands directly before that line's target. This catches a scope that fails to restore what was current. All three spans live in inner blocks of the child, so their `SpanScope` destructors run before the last event and well before `_exit`.

The last new case concerns the buffer's limit. `kLogBufferCapacity` is 500, so I log 502 numbered lines, from "line 0" to "line 501". The buffer should then hold exactly 500 lines, from "line 2" to "line 501", while the file keeps "line 0" as well. The total is computed from the constant, so the boundaries move with it if the limit changes. Searching for "line 1" together with its newline avoids a false match on "line 10" or "line 100".

The number of lines comes from counting newlines in the dumped buffer. `std::count` returns a signed difference type and the capacity is a `size_t`, so I cast before comparing, which avoids a sign comparison warning inside the gtest templates. It also needs `<algorithm>`. Any lines that the child might inherit from the parent do no harm here, because 502 fresh lines push them all out.

That inheritance matters more in the console case. A forked child starts with a copy of the parent's memory, so another test in the same binary could in principle have filled the buffer already. I therefore check that the dumped buffer does not contain "console line" instead of requiring it to be empty. The dump happens right after that line is logged and before the child leaves.

The remaining work is to make the silent cases look at both streams. Both normal runs and the run without a log file now expect their ".err" file to be empty as well, which keeps the strength that the shared file gave them. I considered moving the repeated child set-up into one fixture helper, but that would rewrite every existing body without checking anything more. The cases stay in their present form, and the new ones follow the same pattern.

@@ -1,7 +1,7 @@
 /*
  * Checks where log lines end up under the two logging set-ups: the application's, with a memory
  * buffer and a file, and the console one. Logging is installed for a whole process, so each case
- * forks a child that redirects its console into a file, installs logging, writes a few lines and
+ * forks a child that redirects its console into files, installs logging, writes a few lines and
  * leaves through _exit. The parent then reads the files left in the fixture's folder, since an
  * expectation failing inside the child would not count in the parent. Lines that must be filtered
  * out contain the word "hidden", so one search finds a leak.
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +27,20 @@
 
 using test_support::read_file;
 
-// Sends this process's standard output and error into `file` (used inside child processes).
+// Makes descriptor `target` of this process write into `file`.
+void redirect(int target, const fs::path& file) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The parent reads a missing file as empty, so a failed open must fail the case by itself.
+  if (fd < 0) _exit(1);
+  ::dup2(fd, target);
+  ::close(fd);
+}
+
+// Sends this process's standard output into `file` and its standard error into `file` + ".err"
+// (used inside child processes), so the parent can tell which of the two a line went to.
 void capture_console(const fs::path& file) {
-  // Both descriptors share one open file and so one offset: output and error append to each other
-  // instead of overwriting.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, 1);
-  ::dup2(fd, 2);
-  ::close(fd);
+  redirect(1, file);
+  redirect(2, file.string() + ".err");
 }
 
 void dump_buffer(const fs::path& file) {
@@ -78,6 +85,10 @@
           rt::log::info("libpeerweave_dht::node", "hidden dht");
           rt::log::info("libpeerweave::tracker_comms::udp", "hidden tracker");
           rt::log::info("tracker_comms", "hidden bare tracker");
+          rt::log::error("libpeerweave::peer_connection", "shown error");
+          rt::log::warn("libpeerweave_dht::node", "shown dht");
+          rt::log::warn("libpeerweave::tracker_comms::udp", "shown tracker");
+          rt::log::warn("tracker_comms", "shown bare tracker");
           rt::log::info("libpeerweave::torrent", "engine info");
           rt::log::debug("velmora_anime::ui", "hidden debug");
           rt::log::info("velmora_anime::ui", "bad \xff byte\nsecond line");
@@ -90,6 +101,7 @@
   EXPECT_EQ(file.find("run 1"), std::string::npos) << "not truncated:\n" << file;
   EXPECT_NE(file.find(" INFO velmora_anime::ui: run 2\n"), std::string::npos) << file;
   EXPECT_NE(file.find(" WARN libpeerweave::peer_connection: shown warn"), std::string::npos);
+  EXPECT_NE(file.find(" ERROR libpeerweave::peer_connection: shown error\n"), std::string::npos);
   EXPECT_NE(file.find("engine info"), std::string::npos);
   EXPECT_EQ(file.find("hidden"), std::string::npos) << file;
   EXPECT_EQ(file.find('\x1b'), std::string::npos);
@@ -101,11 +113,84 @@
   std::string buffer = read_file(root_ / "buffer2");
   EXPECT_NE(buffer.find("velmora_anime::ui: run 2\n"), std::string::npos) << buffer;
   EXPECT_EQ(buffer.find("hidden"), std::string::npos);
+  // The chatty engine targets are quiet below WARN but not silenced, in both outputs.
+  for (const std::string& text : {file, buffer}) {
+    EXPECT_NE(text.find("libpeerweave::peer_connection: shown error\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("libpeerweave_dht::node: shown dht\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("tracker_comms::udp: shown tracker\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("tracker_comms: shown bare tracker\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  }
   // Invalid bytes become U+FFFD and the message's second line is a line of its own.
   EXPECT_NE(buffer.find("bad \xef\xbf\xbd byte\nsecond line\n"), std::string::npos) << buffer;
 
   EXPECT_EQ(read_file(root_ / "console1"), "");
   EXPECT_EQ(read_file(root_ / "console2"), "");
+  EXPECT_EQ(read_file(root_ / "console1.err"), "");
+  EXPECT_EQ(read_file(root_ / "console2.err"), "");
+}
+
+// Spans stand before the target, outermost first, in the file and the buffer alike. A span that the
+// filter disables for its own target is left out, while the event inside it is still written.
+TEST_F(LogOutputs, SpansPrecedeTheTargetUnlessFilteredOut) {
+  using rt::log::Level;
+  EXPECT_EXIT(
+      {
+        capture_console(root_ / "console");
+        install_app_logging(root_ / "data");
+        {
+          const rt::log::Span page(Level::info, "velmora_anime::ui", "page", "name=settings");
+          const rt::log::SpanScope page_scope(page);
+          const rt::log::Span dialog(Level::info, "velmora_anime::ui", "dialog", "id=7");
+          const rt::log::SpanScope dialog_scope(dialog);
+          rt::log::info("velmora_anime::ui", "inside both");
+        }
+        {
+          const rt::log::Span peer(Level::info, "libpeerweave::peer_connection", "hidden_peer",
+                                   "addr=x");
+          const rt::log::SpanScope peer_scope(peer);
+          rt::log::warn("libpeerweave::peer_connection", "inside filtered");
+        }
+        rt::log::info("velmora_anime::ui", "outside");
+        dump_buffer(root_ / "buffer");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  for (const char* name : {"data/velmora.log", "buffer"}) {
+    SCOPED_TRACE(name);
+    std::string text = read_file(root_ / name);
+    EXPECT_NE(text.find("page{name=settings}:dialog{id=7}: velmora_anime::ui: inside both\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("peer_connection: inside filtered\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+    // Once the scopes have ended, no span is left in front of the target.
+    EXPECT_NE(text.find("velmora_anime::ui: outside\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("}: velmora_anime::ui: outside\n"), std::string::npos) << text;
+  }
+}
+
+// A full buffer drops its oldest lines; the file keeps them.
+TEST_F(LogOutputs, FileKeepsWhatTheFullBufferDrops) {
+  const size_t total = kLogBufferCapacity + 2;  // so lines 0 and 1 fall out of the buffer
+  EXPECT_EXIT(
+      {
+        capture_console(root_ / "console");
+        install_app_logging(root_ / "data");
+        for (size_t i = 0; i < total; ++i) rt::log::info("velmora_anime::ui", "line {}", i);
+        dump_buffer(root_ / "buffer");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string last = "velmora_anime::ui: line " + std::to_string(total - 1) + "\n";
+  std::string file = read_file(root_ / "data" / "velmora.log");
+  EXPECT_NE(file.find("velmora_anime::ui: line 0\n"), std::string::npos);
+  EXPECT_NE(file.find(last), std::string::npos);
+  std::string buffer = read_file(root_ / "buffer");
+  EXPECT_EQ(static_cast<size_t>(std::count(buffer.begin(), buffer.end(), '\n')),
+            kLogBufferCapacity);
+  EXPECT_EQ(buffer.find("velmora_anime::ui: line 1\n"), std::string::npos);
+  EXPECT_NE(buffer.find("velmora_anime::ui: line 2\n"), std::string::npos);
+  EXPECT_NE(buffer.find(last), std::string::npos);
 }
 
 TEST_F(LogOutputs, NoFileWhenTheFolderCannotBeMade) {
@@ -126,9 +211,11 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_NE(read_file(root_ / "buffer").find("still buffered"), std::string::npos);
   EXPECT_EQ(read_file(root_ / "console"), "");
-}
-
-// The player test window logs to standard output, coloured unless NO_COLOR is non-empty.
+  EXPECT_EQ(read_file(root_ / "console.err"), "");
+}
+
+// The player test window logs to standard output, coloured unless NO_COLOR is non-empty. Its lines
+// reach neither standard error nor the log buffer.
 TEST_F(LogOutputs, ConsoleColoursFollowNoColor) {
   struct Case {
     const char* no_color;
@@ -149,6 +236,7 @@
           }
           install_console_logging();
           rt::log::info("libpeerweave::peer_connection", "console line");
+          dump_buffer(root_ / "buffer");
           rt::log::debug("velmora_anime::ui", "hidden debug");
           _exit(0);
         },
@@ -159,6 +247,8 @@
     // so no colour code may fall between target and line end.
     EXPECT_NE(text.find("libpeerweave::peer_connection: console line\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("hidden"), std::string::npos);
+    EXPECT_EQ(read_file(out.string() + ".err"), "");
+    EXPECT_EQ(read_file(root_ / "buffer").find("console line"), std::string::npos);
     EXPECT_EQ(text.find("\x1b[") != std::string::npos, c.coloured) << text;
   }
 }
